The tool server only half understands the Expect header. A request expecting anything but 100-continue is processed as if it had said nothing, so the client never learns that its condition was ignored. A 100-continue inside a comma-separated list, or in a second Expect header, is missed, and that client may sit waiting with its body. An HTTP/1.0 client is sent an interim 100 it cannot understand. Please answer an unsupported expectation on an HTTP/1.1 request with 417 once the existing refusals have passed, recognise 100-continue in all those forms, and ignore Expect on HTTP/1.0 requests.

The only handling of Expect in `decide` sits just after the body deadline is set. It takes `head.first("Expect")`, trims blanks, and compares the whole value with "100-continue". If they match, it writes the interim answer and then calls `try_body`. If they do not match, nothing happens and the request goes on to `try_body` as though the header were absent. That covers the most common client, but it leaves three gaps, and only the second of them comes from reading a list-valued header as a single string.

The first gap is an expectation the server does not know. With `Expect: fast-lane` on an HTTP/1.1 request, the comparison fails and the request is carried out. The client asked for the request to go ahead only under a condition, and it gets a normal answer that says nothing about that condition. HTTP has status 417 for this case, and `reason_phrase` has no entry for it, so that table needs one, or the status line would read "Unknown".

The second gap is the list form. `Expect: 100-continue, 100-continue` is legal if odd, and so is the same token spread over two headers, which a proxy may produce. Today the first form fails the whole-value comparison, and in the second only the first header counts. No interim answer goes out in the list case, so a client that really holds its body back waits until it gives up or the body deadline passes. With the new reading both forms give `Expectation::Continue`, and the 100 is written as it is for the plain form.

The third gap is the version. The condition does not look at `head.minor_version`, so an HTTP/1.0 request with `Expect: 100-continue` and a body gets the line "HTTP/1.1 100 Continue" before the real answer. HTTP/1.0 has no interim answers, so such a client would probably take the 100 for the final one. The specification says that the expectation must be ignored there. I ignore the header altogether for HTTP/1.0, unknown expectations included, so a 1.0 request with `Expect: fast-lane` is still processed as it is today and does not start to fail.

The result has three outcomes: nothing was asked, a 100 is wanted, or something unsupported was asked. A small enum says that more clearly than two booleans. `read_expectation` walks every Expect header and every member, and returns `Unknown` at the first member that is neither empty nor "100-continue". So `100-continue, fast-lane` is refused as a whole, because honouring half of what the client demands is not honouring it. Empty members are skipped, so a stray trailing comma or an empty Expect header refuses nobody. A parameter after the token, as in `100-continue;x=1`, makes the member unknown, which I think is right because we would not act on the parameter.

`lists_token` already walks a comma-separated value, but it only answers whether one token is present, and I also need to know whether anything else is there. Calling it for "100-continue" could not reveal the unknown member beside it. Instead of writing the comma walk a second time, I move it into `take_member`, which takes one trimmed member off an optional view and empties the optional after the last one. `lists_token` then becomes a short loop over it. It still compares each trimmed member with `ascii_iequal`, in the same order, and stops at the first match, so its callers get the same results as before.

The position of the 417 matters. I put it after the guard and after the 413 check, so a request refused today for its path, token or declared length keeps exactly the status it has. It must also come before the branch that runs a request without a body, because an unsupported expectation is just as unmet when there is nothing to upload. That is why the header is read above `body_.clear()` and not where the interim answer is sent.

The 417 passes `body_pending` to `answer`, as the guard refusals do. With a body declared, the connection ends after the answer, since the unread bytes could not be told from the next request. Without one, nothing is left unread, and the connection can stay open under the usual keep-alive rules. Passing `true` unconditionally would be simpler, but it would drop a connection for no reason.

I leave the interim answer itself alone. It is still written only when a body is to follow, through the same `async_write`, and a failed write still closes the connection. It also still goes out if the client did not wait and its body has already arrived, which is allowed, and a client that sent Expect has to cope with it. The two comments that list what is decided from the head do need to name the new step and status.

Tests should pin down a 417 for an unknown expectation with a body, ending in a close, and one without a body, after which a second request on the same connection is served. They should also check that `100-continue, 100-continue` and two separate Expect headers each draw one 100 before the final answer, that an HTTP/1.0 request gets only the final answer, and that a wrong token combined with an unknown expectation still gets 401.

@@ -3,9 +3,9 @@
 //
 // A connection moves through: waiting for a head (one deadline covers the
 // idle time and the head's arrival), deciding (503 while stopped, the guard,
-// the declared length), reading the body (a deadline from its length at the
-// minimum rate), the JSON-RPC work on the blocking pool (no deadline: that
-// time is ours), and writing the answer (a write deadline). A request
+// the declared length, Expect), reading the body (a deadline from its length
+// at the minimum rate), the JSON-RPC work on the blocking pool (no deadline:
+// that time is ours), and writing the answer (a write deadline). A request
 // answered without its body being read ends its connection: the unread bytes
 // cannot be told from the next request.
 #include "mcp/http_endpoint.h"
@@ -79,14 +79,44 @@
   return v;
 }
 
+// Takes the first member off a comma-separated header value, without the
+// blanks around it; `rest` is none after the last, and then so is the answer.
+std::optional<std::string_view> take_member(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  size_t comma = rest->find(',');
+  std::string_view member = trim_blanks(rest->substr(0, comma));
+  if (comma == std::string_view::npos) rest.reset();
+  else rest->remove_prefix(comma + 1);
+  return member;
+}
+
 // Whether a comma-separated header value lists `token` (ASCII case ignored).
 bool lists_token(std::string_view value, std::string_view token) {
-  while (true) {
-    size_t comma = value.find(',');
-    if (ascii_iequal(trim_blanks(value.substr(0, comma)), token)) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  std::optional<std::string_view> rest = value;
+  while (auto member = take_member(rest))
+    if (ascii_iequal(*member, token)) return true;
+  return false;
+}
+
+// What the Expect headers of a request ask for, taken together.
+enum class Expectation { None, Continue, Unknown };
+
+// "100-continue" is the one expectation we can meet; any other member makes
+// the whole unknown, and empty members count for nothing. An HTTP/1.0 request
+// expects nothing, whatever it carries: its client knows no interim answers.
+Expectation read_expectation(const RequestHead& head) {
+  Expectation found = Expectation::None;
+  if (head.minor_version == 0) return found;
+  for (const auto& [name, value] : head.headers) {
+    if (!ascii_iequal(name, "Expect")) continue;
+    std::optional<std::string_view> rest = value;
+    while (auto member = take_member(rest)) {
+      if (member->empty()) continue;
+      if (!ascii_iequal(*member, "100-continue")) return Expectation::Unknown;
+      found = Expectation::Continue;
+    }
+  }
+  return found;
 }
 
 // Formatted once a second: the C library's time conversion takes a
@@ -116,6 +146,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Content Too Large";
+    case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
@@ -336,8 +367,8 @@
     decide(*head);
   }
 
-  // 503, a guard refusal, a framing error or 413 from the head alone; or on
-  // to the body.
+  // 503, a guard refusal, a framing error, 413 or 417 from the head alone; or
+  // on to the body.
   void decide(const RequestHead& head) {
     ++served_;
     auto connection = head.first("Connection");
@@ -403,6 +434,10 @@
       return answer(refusal_status(*refusal), {}, body_pending, {}, extra);
     }
     if (body_kind_ == BodyKind::Length && length > kBodyLimit) return answer(413, {}, true);
+    // Last of the refusals, and with or without a body: a request is not run
+    // under a condition we do not know.
+    Expectation expectation = read_expectation(head);
+    if (expectation == Expectation::Unknown) return answer(417, {}, body_pending);
 
     body_.clear();
     body_length_ = static_cast<size_t>(length);
@@ -413,8 +448,7 @@
     size_t budget = body_kind_ == BodyKind::Length ? body_length_ : kBodyLimit;
     auto rate = std::max<size_t>(1, pool_.limits.body_bytes_per_second);
     set_deadline(pool_.limits.body_grace + std::chrono::milliseconds(budget * 1000 / rate));
-    auto expect = head.first("Expect");
-    if (expect && ascii_iequal(trim_blanks(*expect), "100-continue")) {
+    if (expectation == Expectation::Continue) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       asio::async_write(socket_, asio::buffer(kContinue), [self = shared_from_this()](const asio::error_code& ec, size_t) {
         if (ec) return self->close();
